Comparing past runs costs more as the results table grows, because every window of each run has to find its match among the runs before it. Before anyone makes that search faster, the tests must hold its results firmly, and today they do not: the past-run test knows two runs, so the latest earlier run and the first one are the same. Please cover a long table, with matches just before a run and far back, and windows that share a label but sent another text. Also check the rates of matched windows. The program itself stays as it is.

The expensive part of this feature is the search for the comparable window. changesAgainstEarlier does it once for each window of one run, and changesOfPastRuns does it for each window of every run in the table, so the second function probably dominates once the table is long. This file holds only tests, so I cannot make the search faster here. What I can do is pin its results tightly enough that an index or a backward scan can replace whatever is there now without changing what it returns.

The main weakness is in EachPastRunIsSetBesideTheRunsBeforeIt. It builds a table from two runs, first and second, and expects the second to be compared with the first. With a single predecessor, the latest earlier run and the oldest one are the same run. The most likely mistake in a faster version is a map that keeps the first row it sees for each key, for example through emplace. That version would pass this test although the header asks for the latest earlier run.

A third run closes that gap. I give it an extra turnaround of 0.0 ms, the same as the first run, while the second keeps 1.0 ms. Suppose a window has a rate of 10 in the first run and 8 in the second. The second run's change is then -20 percent, and the third run, back at 10, shows +25 percent against the second. A search that wrongly settled on the first run would report 0 percent and the start 2026-12-20T10:00:00+01:00, so both the start check and the sign check would fail.

I prefer this to making the third run slower still. With 2.0 ms, the change would be negative against either of the earlier runs, and only the start string would tell them apart. Going back to 0.0 lets the rate itself show which row was used. The comments in that test need adjusting as well, because the negative change is no longer the one expected at the end and there is now more than one later run.

The loop over the third run's changes would pass without checking anything if the vector were empty. I therefore assert that it has as many entries as third.windows before going through it. The header describes each window being set against its comparable run, so one entry per window is what the function promises.

The second gap is length. The new test ALongTableIsSearchedForTheLatestMatchHoweverFarBack builds sixty runs, one minute apart, each with a plain DATA window at 9600 and one at 19200 baud. From the second run on, the 19200 window has one character appended to its command while the label stays DATA. The header defines the comparable window by label and text sent, so these rows must not match a window that sends the original text. A key that leaves out the command would take one of them anyway.

For the new run this gives two very different distances. The 9600 window has to find the last row of its kind, from 2026-12-20T10:59:00+01:00. The 19200 window has to pass fifty-nine rows with the same label and baud and reach 2026-12-20T10:00:00+01:00 at the head of the table. A search that gives up after some number of runs, or that stops at the first row with the right label and baud, fails on the second window.

The same table then goes through changesOfPastRuns, where each run may see only the runs before it. At 9600 the first run has no match and each later run matches the one a minute earlier. At 19200 the first two runs have no match, because the second is the first to send the longer text. The run at 10:02 matches the one at 10:01. An index filled from the whole table before the lookups would give the early runs a match from their future, and the has_value checks on those runs catch that. The rows stand in order of their start times, so the test does not depend on whether "earlier" is decided by position or by start string.

In the first test, the loop over changes compares only the start of the earlier run for each match. I add the check that thisRate is the rate of the window at the same index. A faster version may well group or sort the windows before searching, and handing a result back to the wrong window is then an easy mistake that the start string alone could hide.

I considered a time limit on the long table and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. The suite therefore still says nothing about speed, which has to be measured separately when the search is changed. Because the new test names std::size_t and std::optional itself, I include cstddef and optional directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,7 @@
     // value, so the two must agree first.
     ASSERT_EQ(changes[i].has_value(), expected[i].earlierStart.has_value());
     if (changes[i]) EXPECT_EQ(changes[i]->earlierRunStart, *expected[i].earlierStart);
+    if (changes[i]) EXPECT_EQ(changes[i]->thisRate, run.windows[i].rate);
   }
   // The rates and the change as the windows hold them.
   EXPECT_EQ(changes[0]->earlierRate, past.windows[2].rate);
@@ -82,6 +85,46 @@
   EXPECT_NEAR(changes[0]->changePercent,
               (static_cast<double>(run.windows[0].rate) / past.windows[2].rate - 1.0) * 100.0,
               1e-9);
+}
+
+// The table grows with each run, and every window is looked up among the runs before it. The match
+// may lie in the run just before or at the head of the table.
+TEST(EarlierRunTest, ALongTableIsSearchedForTheLatestMatchHoweverFarBack) {
+  const auto startOf = [](std::size_t minute) {
+    return std::string("2026-12-20T10:") + (minute < 10 ? "0" : "") + std::to_string(minute) +
+           ":00+01:00";
+  };
+  constexpr std::size_t runs = 60;  // a minute apart, so all of them start within the hour
+  PastRuns past;
+  for (std::size_t i = 0; i < runs; ++i) {
+    past.runs.push_back(runOf(startOf(i), "12"));
+    past.windows.push_back(windowOf(startOf(i), false, 9600, "DATA"));
+    past.windows.push_back(windowOf(startOf(i), false, 19200, "DATA"));
+    // After the first run another text is sent under the same label.
+    if (i > 0) past.windows.back().command += "1";
+  }
+  RunRecord run;
+  run.facts = runOf("2026-12-24T06:10:51+01:00", "12");
+  run.windows = {windowOf(run.facts.runStart, false, 9600, "DATA"),
+                 windowOf(run.facts.runStart, false, 19200, "DATA")};
+  const std::vector<std::optional<WindowChange>> changes = changesAgainstEarlier(past, run);
+  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_TRUE(changes[0]);
+  EXPECT_EQ(changes[0]->earlierRunStart, startOf(runs - 1));
+  ASSERT_TRUE(changes[1]);
+  EXPECT_EQ(changes[1]->earlierRunStart, startOf(0));
+  // Within the table each run sees only the runs before it.
+  const auto ofPast = changesOfPastRuns(past);
+  ASSERT_EQ(ofPast.size(), runs);
+  for (std::size_t i = 0; i < runs; ++i) {
+    SCOPED_TRACE(startOf(i));
+    const auto& own = ofPast.at(startOf(i));
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(own[0].has_value(), i > 0);
+    if (own[0]) EXPECT_EQ(own[0]->earlierRunStart, startOf(i - 1));
+    ASSERT_EQ(own[1].has_value(), i > 1);  // the second run is the first to send the other text
+    if (own[1]) EXPECT_EQ(own[1]->earlierRunStart, startOf(i - 1));
+  }
 }
 
 // The same 1 ms is judged against the length of an exchange. With ten bits to a character, one
@@ -119,17 +162,20 @@
 
 TEST(EarlierRunTest, EachPastRunIsSetBesideTheRunsBeforeIt) {
   // The last argument is the extra turnaround in milliseconds: the second run is 1 ms slower than
-  // the first, which gives the negative change expected at the end.
+  // the first, which gives a negative change. The third is as fast as the first again: its change
+  // is positive against the second run and would be zero against the first.
   const RunRecord first = earlierRunOf(smallReportRecord(), "2026-12-20T10:00:00+01:00", 0.0);
   const RunRecord second = earlierRunOf(smallReportRecord(), "2026-12-21T10:00:00+01:00", 1.0);
+  const RunRecord third = earlierRunOf(smallReportRecord(), "2026-12-22T10:00:00+01:00", 0.0);
   PastRuns past;
-  past.runs = {first.facts, second.facts};
+  past.runs = {first.facts, second.facts, third.facts};
   past.windows = first.windows;
   past.windows.insert(past.windows.end(), second.windows.begin(), second.windows.end());
+  past.windows.insert(past.windows.end(), third.windows.begin(), third.windows.end());
   const auto changes = changesOfPastRuns(past);
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 3u);
   // The first run has nothing before it, so its entries are all empty; a value here would mean
-  // that the later run had been taken for an earlier one.
+  // that a later run had been taken for an earlier one.
   for (const auto& change : changes.at(first.facts.runStart)) EXPECT_FALSE(change);
   for (const auto& change : changes.at(second.facts.runStart)) {
     // An ASSERT again, because the lines after it dereference the optional.
@@ -137,6 +183,12 @@
     EXPECT_EQ(change->earlierRunStart, first.facts.runStart);
     EXPECT_LT(change->changePercent, 0);  // slower
   }
+  ASSERT_EQ(changes.at(third.facts.runStart).size(), third.windows.size());
+  for (const auto& change : changes.at(third.facts.runStart)) {
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->earlierRunStart, second.facts.runStart);  // the latest, not the first
+    EXPECT_GT(change->changePercent, 0);                        // faster
+  }
 }
 
 }  // namespace
